The effects benchmark gives one time for a whole frame: simulating the fight and collecting its sprites are lumped together, so a slower result does not say which half got slower. Timing also starts on an empty scene, so runs with few iterations mostly measure effects that are still filling up.

We want the simulation and the sprite collection timed separately as well as together, at the same effect counts, and all of it measured on a fight already in full swing. The existing whole-frame benchmark keeps its name and arguments, though its figures will no longer include the ramp-up.

At present the timed loop in BM_EffectsFrame does everything in one iteration. It moves the trails, sometimes spawns a burst, calls engine.Frame, and then walks the particle systems to append their billboards to sprites. The result is a single time. If someone changes how particles are updated, or how billboards are built, that time moves in both cases, and nothing in the output tells the two apart.

The second weakness is where timing starts. The loop begins with t and frame at zero and no frame has run yet, so the first timed iterations see effects with hardly any particles out. Particles live between 0.4 and 0.8 seconds and a frame is 0.02 seconds, so it takes up to 40 frames before the earliest particles have all died and the population levels off. The benchmark library picks the iteration count, so the share of that ramp in the average depends on the speed of the machine and on the minimum time asked for.

Two iteration counts make this concrete. With 10 iterations, the present loop covers 0.2 seconds of game time, which is shorter than even the shortest particle life, so the whole measurement is ramp. With 1000 iterations, the first 40 are ramp, which is 4 percent of the frames. With 100 frames run before timing, both cases start at t of about 2 seconds, and the same 10 iterations measure a scene whose particle population has already levelled off.

I pick 100 warm-up frames because particle life is not the only thing that has to settle. The bursts are one-shot systems with StopAction::Destroy, and ParticleSystem::duration defaults to one second, so a burst object probably stays in the scene for about 50 frames even though its 24 particles die sooner. Two seconds clears both limits with room to spare. The longest life becomes a constant used by Effect, and a static_assert ties the warm-up to it, so someone who raises the lifetime cannot silently bring the ramp back. The frame length becomes a constant too, since the trails' clock, engine.Frame and that assertion must agree on it.

To time the halves separately, I could call PauseTiming and ResumeTiming around the half that is not wanted. I decide against it because those calls have a cost of their own on every iteration, and it would weigh on a loop measured in microseconds. Copying the setup into two more benchmark functions would avoid that, but the three scenes could then drift apart and their times would stop being comparable. One shared function that takes the part to time keeps the scene identical, and the body of the present loop becomes two local lambdas, simulate and gather.

The sprite half deserves a closer look. When only gather is timed, the engine no longer advances, so each iteration reads the same frozen particles left by the warm-up. That is what I want: the input is constant, and the time depends only on the lookup and the billboard building. FindObjectsOfType stays inside this half, because the present loop already counts it as part of producing the sprites. I also run gather once before timing, so the vector has its storage and the first timed pass does not pay for growing it from empty.

The sprites counter needs care in the simulation half. Nothing fills the vector during that timed loop, so without further work the counter would report the size left by the warm-up. I gather once after the loop in that case, and the counter then describes the last simulated frame, as it does for the whole frame. In the sprite half it simply reports the size of the frozen set.

BM_EffectsFrame keeps its name, its arguments 10 and 40 and its unit, so filters that select it still work. Its times do change meaning, because they no longer contain the ramp, and they should not be compared directly with figures recorded before. The two new benchmarks use the same arguments and unit, so the rows can be read side by side. I expect the two halves to add up to roughly the whole frame, but not exactly, since cache state differs when they alternate.

There is no assertion to add for timings. What is worth checking by hand is that all three benchmarks run at both arguments, that the sprites counter is non-zero in each, and that for a given argument the counters are of similar size. They need not be equal, because each loop ends at a different point between two hits. For BM_EffectsSprites the counter should be the same whatever the iteration count, provided the random source is seeded the same way for each run.

@@ -1,6 +1,7 @@
 // Cost of the particle effects a busy fight has on screen at once, headless: a frame of the engine with
 // looping emitters, trails following moving objects and one-shot bursts that remove themselves, then the
-// sprites the render system would hand to the renderer.
+// sprites the render system would hand to the renderer. The two halves are timed together and each on its
+// own, always on a fight that is already in full swing.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,10 +18,20 @@
 
 using namespace eng;
 
+constexpr float kFrameSeconds = 0.02f;
+constexpr float kLongestLife = 0.8f;  // seconds, of any particle here
+// Frames run before timing starts: past the longest particle life and past the one-second cycle after
+// which a burst removes itself, so the scene is no longer filling up.
+constexpr int kWarmUpFrames = 100;
+static_assert(static_cast<float>(kWarmUpFrames) * kFrameSeconds > kLongestLife);
+
+// What one timed iteration covers.
+enum class Part { WholeFrame, Simulation, Sprites };
+
 ParticleSystem* Effect(Scene& scene, bool looping) {
     auto* p = scene.CreateObject("Effect")->AddComponent<ParticleSystem>();
     p->looping = looping;
-    p->lifetime = {0.4f, 0.8f};
+    p->lifetime = {0.4f, kLongestLife};
     p->speed = {1.0f, 4.0f};
     p->size = {0.2f, 0.5f};
     p->sizeOverLifetime = {{0.0f, 1.0f}, {1.0f, 0.2f}};
@@ -31,7 +42,7 @@
 }
 
 // Arg: number of looping effects (each about 60 live particles); a quarter of them are moving trails.
-void BM_EffectsFrame(benchmark::State& state) {
+void RunEffects(benchmark::State& state, Part part) {
     Debug::SetEchoToStderr(false);
     Time::Reset();
     Random::Seed(1);
@@ -54,8 +65,9 @@
     std::vector<Billboard> sprites;
     float t = 0.0f;
     int frame = 0;
-    for (auto _ : state) {
-        t += 0.02f;
+    // One frame of the fight: the trails move, now and then a hit lands, the engine runs.
+    const auto simulate = [&] {
+        t += kFrameSeconds;
         for (std::size_t i = 0; i < trails.size(); ++i)
             trails[i]->transform().SetPosition({5.0f * t + static_cast<float>(i), 0.0f, 0.0f});
         // A hit every few frames: a burst that destroys itself when done.
@@ -65,15 +77,35 @@
             burst->bursts = {{0.0f, 24, 1, 0.1f}};
             burst->stopAction = ParticleSystem::StopAction::Destroy;
         }
-        engine.Frame(0.02f);
+        engine.Frame(kFrameSeconds);
+    };
+    // Finds the effects and collects their sprites, as the render system would.
+    const auto gather = [&] {
         sprites.clear();
         for (ParticleSystem* p : engine.FindObjectsOfType<ParticleSystem>()) p->AppendBillboards(sprites);
         benchmark::DoNotOptimize(sprites.data());
+    };
+
+    for (int i = 0; i < kWarmUpFrames; ++i) simulate();
+    gather();  // the list has its storage before timing starts
+
+    // With Part::Sprites the fight stands still: every iteration collects the same particles.
+    for (auto _ : state) {
+        if (part != Part::Sprites) simulate();
+        if (part != Part::Simulation) gather();
     }
+    // The counter describes the last frame, also when the timed loop collected nothing.
+    if (part == Part::Simulation) gather();
     state.counters["sprites"] = static_cast<double>(sprites.size());
     for (Scene* s : engine.LoadedScenes()) engine.UnloadScene(*s);
 }
 
+void BM_EffectsFrame(benchmark::State& state) { RunEffects(state, Part::WholeFrame); }
+void BM_EffectsSimulation(benchmark::State& state) { RunEffects(state, Part::Simulation); }
+void BM_EffectsSprites(benchmark::State& state) { RunEffects(state, Part::Sprites); }
+
 }  // namespace
 
 BENCHMARK(BM_EffectsFrame)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EffectsSimulation)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EffectsSprites)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
